ProgressDisplay decides again and again whether there is a bar. The constructor, fileDone and refresh each check the style before they draw or clear it, so a new call that leaves the check out would write bar escapes into redirected or quiet output. fileDone also tests report.ok twice and mixes the counting with the choice of wording for each style. Please simplify this so that drawing and clearing are safe in any style and the wording for a converted picture is settled in one place. What is printed, and where, must stay exactly as it is.

ProgressDisplay has three styles, Bar, Lines and Silent, and only Bar puts something on the terminal that must later be taken away. At present that fact is known to the callers of drawBar and clearBar, not to the two functions themselves. The constructor checks style_ == Style::Bar before drawBar, fileDone checks it before clearBar and again before drawBar, and refresh checks it once more. clearBar and drawBar write their escape sequences unconditionally, so each is correct only because every call to it carries the right condition.

That is a weak arrangement for a function whose mistake is easy to miss. Someone who adds another drawBar call and tries it on a terminal sees the right result, because the style there is Bar. The fault appears only when standard output is redirected or the batch runs quietly, and then a carriage return and "\x1b[K" end up in a log that should hold plain lines. The condition belongs where the bytes are written.

fileDone has a second problem, which is that its branches overlap. It tests report.ok to decide whether the sizes are added to bytesBefore_ and bytesAfter_, clears the bar, and then tests !report.ok to choose between an error and an ordinary line. The ordinary line then depends on the style and, for Bar, on whether report.note is empty. A reader has to combine five conditions to learn what a converted picture prints in a given style, and has to notice that Silent falls through all of them.

The first step is to let clearBar and drawBar return at once when style_ is not Style::Bar. The constructor, fileDone and refresh can then call them plainly, and refresh shrinks to a single call. finish keeps its own check, because it writes a newline rather than drawing or clearing, and it is the only place that does so. A further helper for that one line would gain nothing. The comment at the top of the file should state the new rule, since a reader of fileDone now sees clearBar called without a condition.

The second step is a file-local function, convertedLine, that takes the report and the style and returns the text for a converted picture, or an empty string when there is nothing to say. A switch over the three styles suits it: Lines gives both names and both sizes, with the note after "; " if there is one, Bar gives the input and the note only if there is a note, and Silent gives nothing. Silent becomes a written case instead of the result of no branch matching, and a compiler with the usual warnings can point out a style that is added later and forgotten here.

With that in place, fileDone needs one decision on report.ok. The converted branch adds the two sizes and prints the line if it is not empty, and the other branch calls printError. The sizes are now added after clearBar instead of before it, which makes no difference: clearBar writes a fixed string and reads no counter, and drawBar still runs after both branches. The redrawn bar therefore sees the same totals as today. This relies on calls not overlapping, which the file's opening comment already demands.

I considered a small guard object that clears the bar when it is created and draws it again when it is destroyed. It would pair the two calls, but fileDone is the only function that needs the pair, and output from a destructor is harder to follow than two visible calls. Splitting the styles into subclasses would be heavier still and would change the class that the batch code constructs directly. Making convertedLine a member would mean touching the header for something that needs only its two arguments. The joinedNotes function in outcome_text.h looks tempting for the "; " part, but its declaration does not say which separator it uses, so I keep the separator written out.

Using an empty string to mean "print nothing" needs a moment's care, because a real line must never be mistaken for it. The Lines text always contains " -> " and the Bar text always contains ": ", so neither can be empty even if a report had empty names. The empty result therefore comes only from Bar without a note and from Silent, which are the two cases where nothing is printed today.

Take a converted report with input "a.png", output "a.jpg" and note "source kept". Under Bar, the present code clears the bar, prints "a.png: source kept" and draws the bar again, and the new code does the same through convertedLine. Under Lines with bytesBefore 1234567, both versions begin the line with "a.png -> a.jpg: 1.2 MB -> " and end it with "; source kept". If the note is empty, Lines drops the "; " part, while Bar prints no line but still clears and redraws.

Now take a failed report with input "b.png" and problem "damaged" under Silent. Today the two Bar checks are false and printError gets "b.png: damaged". Afterwards clearBar and drawBar are called and return without writing, and printError gets the same text. Neither size total moves in either version, while filesDone_ and inputBytesDone_ are counted before the branch as they are now.

A test should construct the display with each style explicitly, so that it does not depend on whether its output is a terminal, and capture standard output and standard error separately. For Lines and Silent it should pin that construction, fileDone, refresh and finish produce no "\x1b" at all when names and notes hold none. For Bar it should pin that "\r\x1b[K" comes directly before the printed note and that a new bar follows it. The bar includes the time left, so the test should compare the start of the bar rather than its whole text. The batch code only calls fileDone, refresh and finish on an object it constructs with styleFor, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Reports a running batch on standard output in the style fixed at construction. fileDone adds a
  * report to the counters, takes the bar away, prints what there is to say and draws the bar again;
- * refresh redraws it between pictures and finish ends its line. The bar stands on an unfinished
- * line, so text printed without clearBar first would run into it. The counters have no lock, so
- * calls must not overlap.
+ * refresh redraws it between pictures and finish ends its line. Only Style::Bar has a bar: in the
+ * other styles clearBar, drawBar and finish write nothing, so they can be called without asking for
+ * the style first. The bar stands on an unfinished line, so text printed without clearBar first
+ * would run into it. The counters have no lock, so calls must not overlap.
  */
 #include "cli/progress_display.h"
 
@@ -36,6 +37,27 @@
   return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
 }
 
+// The line that `style` prints for a converted picture, "" when it prints none.
+QString convertedLine(const FileReport& report, ProgressDisplay::Style style) {
+  using Style = ProgressDisplay::Style;
+  switch (style) {
+    case Style::Lines: {
+      QString line = QStringLiteral("%1 -> %2: %3 -> %4")
+                         .arg(report.input, report.output, byteText(report.bytesBefore),
+                              byteText(report.bytesAfter));
+      if (!report.note.isEmpty()) line += "; " + report.note;
+      return line;
+    }
+    case Style::Bar:
+      // The bar itself shows the progress and the sizes, so only a note is worth a line.
+      if (report.note.isEmpty()) return {};
+      return QStringLiteral("%1: %2").arg(report.input, report.note);
+    case Style::Silent:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgressDisplay::Style ProgressDisplay::styleFor(bool quiet) {
@@ -45,7 +67,7 @@
 
 ProgressDisplay::ProgressDisplay(Style style, int totalFiles, int64_t totalBytes)
     : style_(style), totalFiles_(totalFiles), totalBytes_(totalBytes) {
-  if (style_ == Style::Bar) drawBar();
+  drawBar();
 }
 
 void ProgressDisplay::fileDone(const FileReport& report) {
@@ -53,28 +75,19 @@
   // Failed pictures count here because they use up part of totalBytes_, but not in the before and
   // after sizes, which compare converted pictures only.
   inputBytesDone_ += report.bytesBefore;
+  clearBar();
   if (report.ok) {
     bytesBefore_ += report.bytesBefore;
     bytesAfter_ += report.bytesAfter;
+    const QString line = convertedLine(report, style_);
+    if (!line.isEmpty()) printLine(line);
+  } else {
+    printError(QStringLiteral("%1: %2").arg(report.input, report.problem));
   }
-  if (style_ == Style::Bar) clearBar();
-  if (!report.ok) {
-    printError(QStringLiteral("%1: %2").arg(report.input, report.problem));
-  } else if (style_ == Style::Lines) {
-    QString line = QStringLiteral("%1 -> %2: %3 -> %4")
-                       .arg(report.input, report.output, byteText(report.bytesBefore),
-                            byteText(report.bytesAfter));
-    if (!report.note.isEmpty()) line += "; " + report.note;
-    printLine(line);
-  } else if (style_ == Style::Bar && !report.note.isEmpty()) {
-    printLine(QStringLiteral("%1: %2").arg(report.input, report.note));
-  }
-  if (style_ == Style::Bar) drawBar();
+  drawBar();
 }
 
-void ProgressDisplay::refresh() {
-  if (style_ == Style::Bar) drawBar();
-}
+void ProgressDisplay::refresh() { drawBar(); }
 
 void ProgressDisplay::finish() {
   if (style_ == Style::Bar) writeRaw(QStringLiteral("\n"));
@@ -90,9 +103,13 @@
   return QStringLiteral("  about %1 left").arg(durationText(std::max(rest, 0.0)));
 }
 
-void ProgressDisplay::clearBar() { writeRaw(QStringLiteral("\r\x1b[K")); }
+void ProgressDisplay::clearBar() {
+  if (style_ != Style::Bar) return;
+  writeRaw(QStringLiteral("\r\x1b[K"));
+}
 
 void ProgressDisplay::drawBar() {
+  if (style_ != Style::Bar) return;
   // Division rounds down, so the bar fills only with the last picture: 9 of 10 gives 21 of 24
   // marks. An empty batch shows a full bar.
   const int filled = totalFiles_ > 0 ? kBarWidth * filesDone_ / totalFiles_ : kBarWidth;
